A continued download trusts too little of what the server says about its own file. If the server sends only part of the missing rest, the download can still pass as finished. If the server answers 416 because its file now has a different size, the old bytes on disk are reported as the whole file. A continued download should succeed only when the file reaches the size that the server states, and an oversized file should be refused before anything is appended. A file whose size differs after a 416 should be fetched again from the start. Answers that state no size should behave as today.

The weakness is in how `FileSink` treats the `Content-Range` header. When bytes are already held, `begin()` checks a 206 only with `starts_with("bytes " + std::to_string(have_) + "-")`. This proves that the body starts at the right offset, which is needed before appending. Everything after the dash is ignored, although that is where the server names the last byte it sends and the size of its whole file.

A 416 is treated more loosely still. With bytes held, `begin()` sets `nothing_left_` and returns true without reading `range` at all. The comment says that verification decides whether the bytes are right. That is a fair last resort, but a 416 normally carries a header such as "bytes */800", and this size often settles the question at once.

Take a file of 1000 bytes and a 206 with "bytes 1000-1999/5000". Under the present lines the prefix matches, 1000 bytes are appended, and `continue_download()` returns whatever `fetch` returned. The GET itself ended properly, so that is probably true, yet the file holds 2000 of 5000 bytes. The contract of `download()` speaks of appending when the server sends exactly the rest, so calling this finished is wrong.

Now take the same 1000 bytes and a 416 with "bytes */800". The server's file is shorter than what we hold, so our bytes cannot be that file. Today the sink accepts the answer, and the caller is told that the download succeeded. Whatever verifies the file afterwards then has to reject it, although the transport already had the evidence.

I therefore want to read the header once, in a small function that returns the first byte, the last byte and the total as separate optional values. `std::from_chars` suits this well: it needs no copy of the `string_view`, ignores the locale and reports overflow. Its only cost is including `<charconv>`. Extending the prefix comparison instead would not work, because the last byte and the total are not known in advance.

The parser has to be forgiving in one direction only. The first byte counts as soon as it is followed by a dash, so a header that stops there or continues with something unreadable is still accepted as it is today. A last byte below the first, a total that does not lie beyond the last byte, or a total followed by stray text is treated as not stated. In such cases the sink simply knows less and falls back to the present behaviour. A wrong or missing offset still gives the "server sent another range" error.

For a 206, the sink remembers the size that the file must reach in `size_`. The total is the best source. When the server writes an asterisk in its place, the last byte plus one is the least that this response must bring the file to. The parser rejects a last byte equal to `UINT64_MAX`, so this addition cannot wrap around.

The shortfall can only be judged after the GET has ended, so `continue_download()` asks the sink through `whole()` once `fetch` has succeeded. In the first example, `size_` is 5000 and `have_ + written_` is 2000, so the result is false with "download ended with 2000 of 5000 bytes". The same check catches a body that ends before the range it promised when the platform had no announced length to compare with.

I considered refusing a partial 206 in `begin()`, but that would make no progress: each attempt would ask from byte 1000 and could be refused again. Appending the bytes and then returning false fits the contract that what arrived stays in the file for the next attempt. That attempt then asks from 2000. I also considered requesting the remaining parts in a loop, but a server that sends tiny ranges could turn one call into a very long series of requests, so I leave the next attempt to the caller.

Knowing the size also allows an earlier refusal. If the server states 5000 bytes and the limit is 4000, the file can never fit, so `begin()` should say so before it opens the file. I place this check after the existing check of the announced length, so that a response which already fails there keeps its present message. The new message starts with the same words, "response longer than expected", and then gives both numbers.

For the 416, returning false would be a poor answer. The same stale file would stay on disk, and the next attempt would probably meet the same 416. Instead the sink marks itself as outdated when the stated total differs from `have_`, and `continue_download()` makes a second GET from 0 with a fresh sink. In the second example, the 1000 old bytes give way to the server's 800 once it answers 200. If the total is 1000, or if the server states none, the 416 still means success as it does now.

I do not delete the stale file before the second GET. With nothing held, a 200 opens the file with `trunc`, so the old bytes disappear exactly when the new ones are about to arrive. If the second GET fails earlier, the disk is as it was. There is no third request, because a 416 with nothing held does not enter the outdated branch. The discarded 416 body must still pass through `take()`, so `nothing_left_` keeps its role in `room()`, and only its comment needs a more exact wording.

The second GET goes through the same `fetch` callable as the first. The overview at the top of the code says that `get()` checks for cancel before it calls the platform, so a cancel between the two requests should take effect there. The process-wide download lock is probably held around all of `continue_download()`, in which case no other download can slip in between. The opening comment should also mention the role of `Content-Range`, because the size on disk no longer decides everything alone.

Tests can drive all of this with a fake `PlatformGet`. They should pin down the partial 206, which returns false and leaves 2000 bytes, and a following attempt from 2000 that reaches 5000 and succeeds. They should also cover a 416 with a different total, where the requested offsets are 1000 and then 0, and a 416 with an equal or absent total, where there is only one request. A 206 without an announced length whose total exceeds the limit should leave the held bytes untouched. Finally, a 206 with "bytes 1000-" and nothing after it should still be accepted, since that is the compatibility the parser is meant to keep.

@@ -3,10 +3,13 @@
  * download() each set up a sink and go through get(), which checks for cancel and parses the URL
  * before it calls the platform. BodyTransfer is the step between the platform's read loop and the
  * sink: take() checks room() before write(). A file is continued from its size on disk, so the
- * next attempt begins where a broken transfer stopped writing.
+ * next attempt begins where a broken transfer stopped writing. The size that the server states for
+ * its own file in Content-Range then decides whether the continued file is whole, or whether what is
+ * on disk belongs to another file and the download starts over.
  */
 #include "core/update/get_transport.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -52,6 +55,49 @@
   std::string &body_;
   std::size_t max_;
 };
+
+// What a Content-Range header states: "bytes 1000-4999/5000", "bytes 1000-4999/*" when the server
+// does not know the size, or "bytes */5000" with a 416. A part that is missing or makes no sense
+// stays empty.
+struct ContentRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;   // inclusive, as in the header
+  std::optional<std::uint64_t> total;  // the size of the server's whole file
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool skip(std::string_view &text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nullopt when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view &text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+ContentRange read_content_range(std::string_view text) {
+  ContentRange range;
+  if (!skip(text, "bytes ")) return range;
+  if (!skip(text, "*")) {
+    const auto first = take_number(text);
+    if (!first || !skip(text, "-")) return range;
+    range.first = first;
+    const auto last = take_number(text);
+    // UINT64_MAX is refused so that last + 1 cannot wrap around.
+    if (!last || *last < *first || *last == UINT64_MAX) return range;
+    range.last = last;
+  }
+  if (!skip(text, "/")) return range;
+  const auto total = take_number(text);
+  if (total && text.empty() && (!range.last || *range.last < *total)) range.total = total;
+  return range;
+}
 
 // Needs have_ to be no larger than max_, or max_ - have_ would wrap around; continue_download()
 // sees to that. file_ is a reference and must outlive the sink.
@@ -62,17 +108,28 @@
 
   bool begin(unsigned status, std::optional<std::uint64_t> length, std::string_view range,
              std::string &error) override {
+    const ContentRange said = read_content_range(range);
     if (status == 416 && have_ > 0) {
-      nothing_left_ = true;  // verification decides whether what we hold is right
+      nothing_left_ = true;
+      // A stated size other than ours: what we hold is not the server's file. With the same size, or
+      // none stated, verification decides whether what we hold is right.
+      outdated_ = said.total && *said.total != have_;
       return true;
     }
     // With 1000 bytes held, the range must start with "bytes 1000-"; another offset or no range
     // header is refused, since appending that body would corrupt the file. A 206 with nothing held
     // ends in the refusal below.
     if (status == 206 && have_ > 0) {
-      if (!range.starts_with("bytes " + std::to_string(have_) + "-")) {
+      if (said.first != have_) {
         error = "server sent another range (" + std::string(range) + ")";
         return false;
+      }
+      // The range may end before the file does. Its bytes are still worth keeping; whole() then
+      // tells that some are missing.
+      if (said.total) {
+        size_ = said.total;
+      } else if (said.last) {
+        size_ = *said.last + 1;
       }
     } else if (status == 200) {
       // The server sends the whole file: the old bytes are dropped and the full limit applies
@@ -86,6 +143,13 @@
     if (length && *length > max_ - have_) {
       error = "response longer than expected (" + std::to_string(*length) + " more bytes, room for " +
               std::to_string(max_ - have_) + ")";
+      return false;
+    }
+    // The stated size can rule the file out even when the length is not announced or covers only a
+    // part that would fit.
+    if (size_ && *size_ > max_) {
+      error = "response longer than expected (" + std::to_string(*size_) + " bytes in all, limit " +
+              std::to_string(max_) + ")";
       return false;
     }
     out_.open(file_, std::ios::binary | (status == 206 ? std::ios::app : std::ios::trunc));
@@ -109,6 +173,18 @@
     return true;
   }
 
+  // Asked after a GET that succeeded: false (with error) when the file has not come out at the size
+  // that the server stated. True when it stated none.
+  bool whole(std::string &error) const {
+    const std::uint64_t held = have_ + written_;
+    if (!size_ || held == *size_) return true;
+    error = "download ended with " + std::to_string(held) + " of " + std::to_string(*size_) + " bytes";
+    return false;
+  }
+
+  // True after a 416 that stated another size than the file on disk has.
+  bool outdated() const { return outdated_; }
+
   // With a limit of 1000, 400 held and 100 written, 500 are left. After a 416 the room is
   // unlimited, so that take() lets the discarded body pass.
   std::uint64_t room() const override { return nothing_left_ ? UINT64_MAX : max_ - have_ - written_; }
@@ -119,7 +195,9 @@
   std::uint64_t max_;
   std::ofstream out_;
   std::uint64_t written_ = 0;
-  bool nothing_left_ = false;  // the server says the file is already whole
+  bool nothing_left_ = false;  // a 416: the server has no bytes after those we hold
+  bool outdated_ = false;      // and its file has another size than ours
+  std::optional<std::uint64_t> size_;  // what the file must hold after a 206, if the server said so
 };
 
 // Without a file the GET starts at 0. A file whose size cannot be read or is above the limit is
@@ -133,7 +211,12 @@
     have = 0;
   }
   FileSink sink(file, have, max_bytes);
-  return fetch(have, sink, error);
+  if (!fetch(have, sink, error)) return false;
+  if (!sink.outdated()) return sink.whole(error);
+  // The bytes on disk belong to another file than the server's, so all of it is fetched, once. The
+  // old bytes stay until a 200 truncates the file: a GET that fails before that changes nothing.
+  FileSink fresh(file, 0, max_bytes);
+  return fetch(0, fresh, error) && fresh.whole(error);
 }
 
 bool download_to_file(const fs::path &file, std::uint64_t max_bytes, std::string &error,
